Rendering a clip costs more than its output needs. A level look-up in the DMX render plan steps through the envelope from its first point, so a long recorded envelope becomes slower the further play gets into it. Clips with more than 256 channels also repeat the same look-ups for each copy in the patch. With a render every 40 ms, both costs should go: long envelopes should stay cheap at any play position, and each level should be worked out once per render. Rendered bytes must stay identical. Copied points that cannot influence the output need not be kept, so `UnusedEntries` may report fewer.

`LevelAt` hands the whole copied range of an envelope to `WalkEnvelope`, which starts at the first point and goes on until it meets one at or after `t`. For an envelope with 10,000 points and a play position near its end, that is close to 10,000 steps for one channel, on every render. The flat arrays make each step cheap, but the number of steps still grows with the play position.

The second cost is in `RenderClip`. When `channelCount` is at most 256, the levels go into `stack` once and each copy reads them from there. Above that, `onStack` is false and the inner loop calls `LevelAt` again for each channel of each copy. A clip with 300 channels and 4 copies in the universe makes 1,200 look-ups for 300 different levels. The existing comment says that the repeated work gives the same result, so it is pure waste.

The obvious remedy for the first cost is a binary search, but it needs ordered times, and the copied points do not guarantee them. `LevelAt` moves the start anchor to `start` and the end anchor to `end`, while inner points keep their stored times. In a clip trimmed at its front, the start anchor can lie at 200 and be followed by inner points at 100 and 150. A plain search over those times could land on the wrong neighbour and change the output.

Sorting the copy is not safe either. The walk takes the earlier neighbour from list order: it is the last point passed, even when another passed point has a later time. Sorting would replace that neighbour. The requirement is identical bytes, so I have to reproduce the walk's result for disordered lists too.

What helps is that a plan record fixes its clip's times. `RenderClip` returns early unless `t` lies from `c.start` up to but not including `c.end`, so `lt` always lies between the media in point and the out point, both in envelope time. Both bounds are already known in `MakeClip`. That lets me decide at copy time which points can influence any level the clip will ever ask for.

I sort the points into two sorts. A point can stop the walk only if its time is at or after the span's start and later than the points that could stop the walk before it. Any other point is always passed once the walk reaches it, and it matters only as the earlier neighbour of the point that follows. When two such points come in a row, the second always replaces the first, so the first can go. After a point at or beyond the span's end, nothing is ever reached, so copying can end there.

This gives the search what it needs. In the kept list, two points that cannot stop the walk never stand side by side, so the latest time up to any index is the larger of that point's time and its predecessor's. `FirstStop` therefore tests both times and can halve the range, even though the raw times may still dip. No extra marker is needed in the stored points, and the private declarations of the class can stay as they are.

`LevelAt` then starts `WalkEnvelope` one point before the stop. I prefer that to calling the interpolation directly, because the walk already handles an exact hit, an empty envelope and a position past the last point. If the first point is the stop, the walk starts there, and its initial neighbour values are the same as today. If every point is passed, it starts at the last one, which serves as both neighbours, exactly as now.

Take a clip with start 1000, end 5000 and `mediaIn` 200, so the span is 200 to 4200. Its envelope holds a start anchor with level 0, inner points at 100, 150, 300, 2000 and 5000 with levels 10, 30, 60, 80 and 100, and an end anchor. At `t` = 1050, `lt` is 250. The present walk passes the anchor at 200 and the points at 100 and 150, then stops at 300, so the neighbours are (150, 30) and (300, 60). Linear interpolation, which is probably what `InterpolateLevel` does, gives 50.

With the new copy, the point at 100 goes because 150 replaces it, and the end anchor goes because the point at 5000 already lies beyond 4200. Five of the seven points remain. The search at 250 finds the point at 300, the walk starts at 150, and the neighbours are the same pair. At `lt` = 4100 both forms interpolate between the points at 2000 and 5000. Dropping the end anchor here is therefore correct, although it looks surprising at first.

The span has to be computed identically when the points are chosen and when they are read. I put both conversions into `SpanOf` and use it in `MakeClip` and `RenderClip`, keeping the order of the floating-point operations. Because `ToMs` never decreases as its argument grows, and the additions round consistently, `lt` stays within the span for ordinary times. A NaN in point turns all three values into 0, which also satisfies the bounds.

For clips with more than 256 channels, I keep the stack array for the common case and use a `thread_local` vector above it. A plain local vector would also avoid the repeated look-ups, but it would allocate on every render, even for a large clip with a single copy. The thread's vector grows only when a larger clip comes along. A mutable member is no option, since `RenderClip` is const and renders of one plan may well run on several threads. Swapping the loops over copies and channels would also avoid the buffer, but overlapping copies depend on the present order.

Trimming happens after `AddEnvelope` has appended a list, so its lock handling does not change. The unreachable tail of `m_Points` is cut off before the next envelope is appended, and ranges stay contiguous. One visible effect is that a clip without fixtures may have a smaller `levels.count`, so replacing it can add less to `UnusedEntries`. That is accurate, since those points no longer take up array entries. A replaced clip is copied again with its current times, so a retimed clip gets a fresh choice of points.

Tests should compare rendered bytes with a plain `LevelAtWithAnchors` walk over the same points, for sorted and disordered lists, at the first and last millisecond and on exact point times. The trimmed example above belongs there, along with equal times, an empty envelope, inner points beyond the out point, and a clip that ends before its first inner point. A second group should render a clip with 256 channels and one with 257 through several overlapping copies, with additive fixtures and an effect on, and check that each matches a per-copy calculation.

@@ -4,7 +4,8 @@
  * arrays and returns a record of first indexes and counts, which AddClip appends and ReplaceClip
  * puts over the old one. Ranges are held as indexes because the vectors may move their storage as
  * they grow. RenderClip reads nothing but these arrays, while StillMatches and ReplaceClip go back
- * to the clip itself.
+ * to the clip itself. Of an envelope only the points that can decide a level between the clip's in
+ * and out points are kept, which also lets LevelAt find its place by halving.
  */
 #include "common/model/DmxRenderPlan.h"
 
@@ -14,6 +15,75 @@
 #include "common/model/EnvelopeWalk.h"
 
 using namespace hx::model::dmx;
+
+namespace {
+
+// Where the anchors of a clip's envelopes lie, in envelope time (ms). A clip that renders asks for
+// levels at times from start to end alone, both included.
+struct EnvelopeSpan {
+    int64_t start;
+    int64_t end;
+};
+
+// MakeClip chooses the points by this span and RenderClip reads them by it, so both take it from
+// here.
+EnvelopeSpan SpanOf(double timelineStart, double timelineEnd, double mediaIn) {
+    return {ToMs(mediaIn), ToMs(timelineEnd - timelineStart + mediaIn)};
+}
+
+// The time at which a copied point lies: an anchor at its edge of the span, any other point at its
+// stored time.
+template <class Point>
+int64_t TimeOf(const Point& p, const EnvelopeSpan& span) {
+    if (p.anchorKind == kAnchorStart) return span.start;
+    return p.anchorKind == kAnchorEnd ? span.end : p.time;
+}
+
+// Moves the points that can decide a level within span to the front, in their order, and returns
+// their number. WalkEnvelope stops at the first point at or after t. A point before the span, or
+// not later than an earlier one, never stops it and serves only as the neighbour before the next
+// point; of several such points in a row only the last one counts. Times may run backwards, as
+// inner points can lie before a start anchor that was moved. With a span of 200 to 4200, points at
+// 200, 100, 150, 300, 5000 and 4200 leave those at 200, 150, 300 and 5000.
+template <class Point>
+uint32_t KeepReachable(Point* points, uint32_t count, const EnvelopeSpan& span) {
+    uint32_t kept = 0;
+    bool lastStops = true;
+    int64_t latest = span.start - 1;  // no level is asked for at or before this time
+    for (uint32_t i = 0; i < count; ++i) {
+        const Point p = points[i];
+        const int64_t at = TimeOf(p, span);
+        const bool stops = at > latest;
+        if (!stops && !lastStops) --kept;
+        points[kept++] = p;
+        lastStops = stops;
+        if (!stops) continue;
+        latest = at;
+        if (at >= span.end) break;  // no walk gets past this point
+    }
+    return kept;
+}
+
+// The index of the point at which WalkEnvelope stops for t, count when it passes them all. The
+// points are those of KeepReachable and t lies within span. Two points that never stop the walk do
+// not follow each other there, so the latest time up to a point is its own or its predecessor's.
+template <class Point>
+uint32_t FirstStop(const Point* points, uint32_t count, int64_t t, const EnvelopeSpan& span) {
+    uint32_t lo = 0;
+    uint32_t hi = count;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        const bool passed =
+            TimeOf(points[mid], span) < t && (mid == 0 || TimeOf(points[mid - 1], span) < t);
+        if (passed)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+}  // namespace
 
 void CDmxRenderPlan::Clear() {
     m_Clips.clear();
@@ -76,10 +146,19 @@
     c.listedFixtures = static_cast<int>(list.size());
     c.hasFixtures = !list.empty();
     c.firstFixture = static_cast<uint32_t>(m_Fixtures.size());
+    // The record's times are fixed from here on, so points that no render of it can reach are
+    // given back at once, while the envelope is still the last one in m_Points.
+    const EnvelopeSpan span = SpanOf(c.start, c.end, c.mediaIn);
+    auto addReachable = [&](CLevelPointList& points) {
+        Envelope e = AddEnvelope(points);
+        e.count = KeepReachable(m_Points.data() + e.first, e.count, span);
+        m_Points.resize(static_cast<size_t>(e.first) + e.count);
+        return e;
+    };
     // The clip's own envelope is taken only for an empty list. A clip whose fixtures are all
     // disabled keeps hasFixtures true and so writes nothing, instead of falling back to its own
     // envelope.
-    if (!c.hasFixtures) c.levels = AddEnvelope(clip->levels);
+    if (!c.hasFixtures) c.levels = addReachable(clip->levels);
     for (CFixture* f : list) {
         if (!f || f->disabled) continue;
         Fixture fx{};
@@ -95,7 +174,7 @@
         fx.firstChannel = static_cast<uint32_t>(m_Channels.size());
         for (CKeyGroup* k : f->keyGroups.RawArray()) {
             if (!k || k->disabled) continue;
-            m_Channels.push_back({SlotsOf(*k), AddEnvelope(k->levels)});
+            m_Channels.push_back({SlotsOf(*k), addReachable(k->levels)});
         }
         fx.channelCount = static_cast<uint32_t>(m_Channels.size()) - fx.firstChannel;
         m_Fixtures.push_back(fx);
@@ -112,11 +191,16 @@
 }
 
 // The walk of CLevelPointList::LevelAtWithAnchors over the copied points:
-// the start anchor lies at start, the end anchor at end.
+// the start anchor lies at start, the end anchor at end. It begins one point before the one that
+// stops it, so that a long envelope costs a few probes instead of a step for every point before t.
+// t must lie from start to end, as MakeClip keeps the points for those times alone.
 float CDmxRenderPlan::LevelAt(const Envelope& e, int64_t t, int64_t start, int64_t end) const {
-    const Point* first = m_Points.data() + e.first;
-    return WalkEnvelope(first, first + e.count, t, [&](const Point& p, int64_t* at, float* level) {
-        *at = p.anchorKind == kAnchorStart ? start : (p.anchorKind == kAnchorEnd ? end : p.time);
+    const EnvelopeSpan span{start, end};
+    const Point* points = m_Points.data() + e.first;
+    const uint32_t stop = FirstStop(points, e.count, t, span);
+    const Point* from = points + (stop > 0 ? stop - 1 : 0);
+    return WalkEnvelope(from, points + e.count, t, [&](const Point& p, int64_t* at, float* level) {
+        *at = TimeOf(p, span);
         *level = p.level;
         return true;
     });
@@ -132,13 +216,13 @@
     const int n = c.copyCount;
     const int32_t* copies = m_Copies.data() + c.firstCopy;
     // Envelope times count from the media in point. With start 1000, end 5000, mediaIn 200 and t =
-    // 1500, lt is 700, in is 200 and le is 4200.
+    // 1500, lt is 700 and the span runs from 200 to 4200. As t lies between the clip's start and
+    // end, lt never leaves the span.
     const int64_t lt = ToMs(static_cast<double>(t) - c.start + c.mediaIn);
-    const int64_t le = ToMs(c.end - c.start + c.mediaIn);
-    const int64_t in = ToMs(c.mediaIn);
+    const EnvelopeSpan span = SpanOf(c.start, c.end, c.mediaIn);
     const int16_t groupCount = c.groupCount;
     if (!c.hasFixtures) {
-        const uint8_t v = ClampByte(LevelAt(c.levels, lt, in, le));
+        const uint8_t v = ClampByte(LevelAt(c.levels, lt, span.start, span.end));
         for (int i = 0; i < n; ++i) {
             const int p = copies[i];
             if (p >= 0 && p < kDmxUniverseSize) universe[p] = v;
@@ -155,12 +239,17 @@
     uint32_t firstChannel = fixtures[0].firstChannel;
     uint32_t channelCount = 0;
     for (uint32_t fi = 0; fi < c.fixtureCount; ++fi) channelCount += fixtures[fi].channelCount;
-    // A clip with more than 256 channels works its levels out again for each copy, with the same
-    // result.
-    const bool onStack = channelCount <= kOnStack;
-    if (onStack)
-        for (uint32_t j = 0; j < channelCount; ++j)
-            stack[j] = LevelAt(channels[firstChannel + j].levels, lt, in, le);
+    // A clip with more than 256 channels puts its levels into a buffer of the rendering thread. The
+    // buffer grows to the largest clip the thread has met and is kept, so that a tick does not
+    // allocate.
+    float* levels = stack;
+    if (channelCount > kOnStack) {
+        thread_local std::vector<float> large;
+        if (large.size() < channelCount) large.resize(channelCount);
+        levels = large.data();
+    }
+    for (uint32_t j = 0; j < channelCount; ++j)
+        levels[j] = LevelAt(channels[firstChannel + j].levels, lt, span.start, span.end);
     for (int i = 0; i < n; ++i) {
         const int p = copies[i];
         // A skipped copy still uses up its index, so the effect offset of the copies after it does
@@ -173,7 +262,7 @@
             for (uint32_t j = 0; j < f.channelCount; ++j) {
                 const uint32_t ci = f.firstChannel + j;
                 const Channel& ch = channels[ci];
-                double level = onStack ? stack[ci - firstChannel] : LevelAt(ch.levels, lt, in, le);
+                double level = levels[ci - firstChannel];
                 if (effect) {
                     // The wave works with levels of 0 to 1 and envelopes with percent, hence the
                     // division before and the multiplication after. The copy index i shifts the
